The limits answer reads the store twice: once for the five-hour session and once for the seven-day week, although the session's rows are the newest rows of the week. The session's rows are therefore read twice on each refresh. If another connection writes between the two reads, the week can count a row that the session misses. When the week can be read, both windows should come from one read of its rows, so that their numbers agree. An unreadable entry older than the session must still leave the session measured, and the answer's fields and calculations must not change.

Today `compute_limits` builds its answer from two calls of `window_usage`, one with `session_window_length` and one with `week_window_length`. Each call formats its own start, runs `query_window` up to the same `now_text` and turns the totals into a `LimitStatus`. The clock, the limits and the euro rate are shared between the two calls, but the stored rows are not, because each call starts its own scan.

The session is 18000 seconds long and the week 604800, and both end at `now_text`. Every row of the session is therefore also a row of the week, at the end of a scan that runs in timestamp order. Reading the session separately repeats work, and it also leaves a gap between the two reads. The caller holds the lock on the shared connection, but the store can also be written through other connections, so the two scans can see different contents.

Suppose now is 2024-05-08T12:00:00.000Z. The store holds a row of 1000 counted tokens at 2024-05-03T09:00:00.000Z and one of 200 at 2024-05-08T10:00:00.000Z. The session starts at 07:00 that day and gives 200 tokens with 180 minutes to reset. The week gives 1200 tokens with 2700 minutes to reset. If another connection stores a row of 300 tokens stamped 11:00 between the two scans, the present code answers 200 for the session and 1500 for the week. That pair matches no state the store was ever in. With one scan the answer is either 200 and 1200 or 500 and 1500, depending on whether the scan sees the new row.

I want `query_window` to be able to fill a second, shorter window while it scans the longer one. The shorter window is described by its start text and its own totals, in `NestedWindow`, and is passed as an optional pointer. Without it, `query_window` measures one window as before, which is what `window_usage` needs. Writing a separate function for the two-window scan would repeat the scan setup and the error handling, so I prefer to extend the existing one.

The summing of a row has to work on either window, so it becomes a local `add_row` that takes the totals it fills. For that the compensated sum must belong to the totals, not sit beside them as a local variable. `WindowTotals` therefore holds a `CostSum`, and its `value()` is read only when the dollars are converted to euros. The rows reach each window in ascending timestamp order, as they do now, and the rounding compensation stays separate for each window.

A row belongs to the session when its timestamp is not below the session's start. `rows_between` compares timestamps as text, byte by byte, and comparing two `std::string_view` values does the same, so a row stamped exactly at the session's start is included in both versions. Parsing the timestamps for this test would be slower, and it could place unusual texts differently from the scan's own bounds. The upper bound needs no test, because the scan already stops before `now_text`.

Failures need the most care. Today the two windows fail independently. If the 3 May row has a token count that cannot be read, the week is left at zero while the session still reports 200 tokens, since its scan never reaches that row. A simple single scan would stop at that row and leave the session at zero as well. So when the week's scan fails, `compute_limits` measures the session again with its own `query_window` call and discards whatever the scan had collected for it. If the bad row lies inside the session, this second call fails too, and both windows stay at zero, as they do today.

The opposite case also exists. Each window checks its own first timestamp for valid UTF-8, and the session's first row is often a later row of the week. If that row's timestamp has an invalid byte, the present code zeroes the session and still counts the row in the week. In the shared scan, the error from adding to the nested window is therefore stored in that window's `totals`, and the scan carries on. Once `totals` holds an error, later rows skip the nested window, so a valid row further on cannot bring it back with a partial sum.

I considered putting both scans into one read transaction instead. It would make the two reads consistent and keep failures separate without a fallback, but the session's rows would still be read twice. It would also bring transaction handling into a function that only reads. The single scan costs one text comparison per row of the week and solves both problems.

Turning totals into a `LimitStatus` is needed for totals from either route, so it moves into `window_status`, which takes the `sqlite::Result` directly. An error still leaves used tokens, euros and reset minutes at zero. `window_usage` keeps its signature and becomes a formatted start, a query and a call of `window_status`, so code that measures a single window is unaffected. The comment at the top of the file must now describe the single scan and name `window_status` as the place where the conversion happens.

The fallback means a second read on the failure path. Consistency between the windows is not at stake there, because the week has no totals to compare with the session's. The fallback starts after the first scan has ended, which matters because rows served from memory are probably only valid until the next read. The session's totals own a copy of their oldest timestamp, so they do not depend on those rows either.

Tests should pin four cases through `compute_limits`. The first has rows both before and inside the session, including one stamped exactly at its start, and compares each window with what `window_usage` gives for it. The second has an unreadable row older than the session, and expects a zero week with a measured session. The third has an invalid timestamp on the session's first row only, and expects a zero session with a full week. The fourth has a week with rows but an empty session, which must report zero tokens and zero reset minutes. A write landing between two reads is hard to stage in a test, so I would rely on the code having a single scan for that.

@@ -1,9 +1,10 @@
 /*
  * Measures two rolling windows of stored usage against their token limits. query_window scans the
  * rows stamped in [start, end), wrapping the token sum, compensating the dollar sum and keeping
- * the first row's timestamp; window_usage turns that into euros, a fill percentage and the minutes
- * until the oldest row leaves the window. compute_limits reads the settings and the clock once, so
- * both windows end at the same instant and use the same rate. The writers emit {"session": …,
+ * the first row's timestamp; window_status turns that into euros, a fill percentage and the minutes
+ * until the oldest row leaves the window. compute_limits reads the settings and the clock once and
+ * sums the session during the week's scan, so both windows end at the same instant, use the same
+ * rate and come from the same read of the store. The writers emit {"session": …,
  * "week": …}.
  */
 #include "reports/limits.h"
@@ -21,22 +22,28 @@
 
 // Raw totals of one window, still in dollars; oldest_timestamp stays empty when the window has no
 // rows.
-struct WindowRow {
+struct WindowTotals {
     std::int64_t used_tokens = 0;
-    double cost_usd = 0.0;
+    CostSum cost_usd;
     std::optional<std::string> oldest_timestamp;
 };
 
+// A shorter window that ends with the scanned one and is summed during the same scan. Its totals
+// hold an error once its own oldest timestamp proves not to be valid UTF-8.
+struct NestedWindow {
+    std::string_view start;
+    sqlite::Result<WindowTotals> totals = WindowTotals{};
+};
+
 // Fails when the scan cannot start, a row cannot be read or the oldest timestamp is not valid
-// UTF-8.
-sqlite::Result<WindowRow> query_window(const UsageSource& db, std::string_view start, std::string_view end) {
+// UTF-8. The totals of nested, when given, are complete only if the scan succeeds.
+sqlite::Result<WindowTotals> query_window(const UsageSource& db, std::string_view start, std::string_view end,
+                                          NestedWindow* nested = nullptr) {
     auto scan = db.rows_between(start, end);
     if (!scan) {
         return std::unexpected(std::move(scan.error()));
     }
-    WindowRow window;
-    CostSum cost_usd;
-    auto scanned = for_each_row(*scan, [&](const UsageRow& r) -> sqlite::Result<void> {
+    const auto add_row = [](WindowTotals& window, const UsageRow& r) -> sqlite::Result<void> {
         // Only the first row is checked and copied; every later row skips this branch.
         if (!window.oldest_timestamp) {
             // The scan runs in timestamp order: the first row is the oldest.
@@ -49,13 +56,23 @@
         // cost.
         window.used_tokens = wrapping_add(
             window.used_tokens, wrapping_add(wrapping_add(r.input_tokens, r.output_tokens), r.cache_creation_tokens));
-        cost_usd.add(r.cost_usd);
+        window.cost_usd.add(r.cost_usd);
         return {};
+    };
+    WindowTotals window;
+    auto scanned = for_each_row(*scan, [&](const UsageRow& r) {
+        // Compared byte by byte, as the bounds of the scan are.
+        if (nested != nullptr && nested->totals && r.timestamp >= nested->start) {
+            // An error here ends the nested window alone; the scan goes on for the longer one.
+            if (auto added = add_row(*nested->totals, r); !added) {
+                nested->totals = std::unexpected(std::move(added.error()));
+            }
+        }
+        return add_row(window, r);
     });
     if (!scanned) {
         return std::unexpected(std::move(scanned.error()));
     }
-    window.cost_usd = cost_usd.value();
     return window;
 }
 
@@ -76,20 +93,15 @@
                                          std::chrono::time_point_cast<timeutil::Instant::duration>(now));
 }
 
-} // namespace
-
-LimitStatus window_usage(std::chrono::system_clock::time_point now, std::string_view now_text,
-                         std::chrono::seconds length, std::int64_t limit_tokens, double usd_to_eur_rate,
-                         const UsageSource& db) {
+LimitStatus window_status(const sqlite::Result<WindowTotals>& totals, std::chrono::system_clock::time_point now,
+                          std::chrono::seconds length, std::int64_t limit_tokens, double usd_to_eur_rate) {
     LimitStatus status;
     status.limit_tokens = limit_tokens;
-    // Only the start is formatted here; the end is the caller's now_text, shared by both windows.
-    const std::string start = timeutil::format_utc_timestamp(now - length);
     // A failing query leaves the window at zero: the gauges show nothing rather than an error.
-    if (const auto row = query_window(db, start, now_text)) {
-        status.used_tokens = row->used_tokens;
-        status.cost_eur = row->cost_usd * usd_to_eur_rate;
-        status.resets_in_minutes = minutes_until_reset(row->oldest_timestamp, length, now);
+    if (totals) {
+        status.used_tokens = totals->used_tokens;
+        status.cost_eur = totals->cost_usd.value() * usd_to_eur_rate;
+        status.resets_in_minutes = minutes_until_reset(totals->oldest_timestamp, length, now);
     }
     // Not clamped: 150000 used of a 100000 limit gives 150.0. A limit of 0 or below leaves 0.0
     // instead of dividing.
@@ -99,14 +111,34 @@
     return status;
 }
 
+} // namespace
+
+LimitStatus window_usage(std::chrono::system_clock::time_point now, std::string_view now_text,
+                         std::chrono::seconds length, std::int64_t limit_tokens, double usd_to_eur_rate,
+                         const UsageSource& db) {
+    // Only the start is formatted here; the end is the caller's now_text.
+    const std::string start = timeutil::format_utc_timestamp(now - length);
+    return window_status(query_window(db, start, now_text), now, length, limit_tokens, usd_to_eur_rate);
+}
+
 LimitsAnswer compute_limits(const UsageSource& db, const TimeContext& time) {
     // An unreadable settings row falls back to default-constructed Settings rather than failing.
     const Settings settings = load_settings(db.connection()).value_or(Settings{});
     const auto now = time.now();
     const std::string now_text = timeutil::format_utc_timestamp(now);
+    const std::string session_start = timeutil::format_utc_timestamp(now - session_window_length);
+    const std::string week_start = timeutil::format_utc_timestamp(now - week_window_length);
+    // The session is the end of the week, so the week's scan passes all of its rows.
+    NestedWindow session{session_start};
+    const auto week = query_window(db, week_start, now_text, &session);
+    if (!week) {
+        // The scan may have failed at a row older than the session, which then still has its totals.
+        session.totals = query_window(db, session_start, now_text);
+    }
     return LimitsAnswer{
-        window_usage(now, now_text, session_window_length, settings.session_limit_tokens, settings.usd_to_eur_rate, db),
-        window_usage(now, now_text, week_window_length, settings.weekly_limit_tokens, settings.usd_to_eur_rate, db),
+        window_status(session.totals, now, session_window_length, settings.session_limit_tokens,
+                      settings.usd_to_eur_rate),
+        window_status(week, now, week_window_length, settings.weekly_limit_tokens, settings.usd_to_eur_rate),
     };
 }
 
